The simulated copier states its rules in scattered places. The command bytes and the data block each have their own copy of the gathering and checksum code. StoreWrite buries the address, size and page range of each memory destination in one long if chain, together with what the write does. That makes the simulator hard to compare with the protocol and hard to extend safely. Please restructure it so that the checksum rule is written once and the accepted memory destinations can be read at a glance. Everything recorded in CopierSim must stay exactly as it is today.

The simulator is what the transfer tests measure the port code against, so its own rules should be easy to verify by reading. Two parts of it are not. Take contains two versions of the same gathering logic, one under SIM_COMMAND and one under SIM_DATA. StoreWrite decides what a write is and carries it out in the same chain of conditions. Neither part is wrong today, so this is a restructuring, and the record that tests read has to come out identical.

The duplication in Take is nearly exact. Under SIM_COMMAND, bytes go into Wire.Command until Wire.Have reaches 5, each one is folded into Wire.Sum with XOR, and the sixth byte is compared with the sum. Under SIM_DATA, bytes go into Wire.Buffer until its size reaches Wire.Length, each one is folded into the same Wire.Sum, and the byte after that is compared. Both branches count a mismatch in ChecksumErrors and go back to hunting. The seed 0x81 is also written twice, once where the sync is found and once in RunCommand for command 0.

The cause is that TSimWire has no notion of a run of bytes followed by its checksum. It only has loose fields, and each state combines them in its own way. I therefore introduce a small struct, TSimRun, which owns the bytes, the expected length and the running sum. Start empties it, sets the length and seeds the sum. Add takes one byte and reports whether the run is still open, has closed with a good checksum, or has closed with a bad one.

One TSimRun is enough for both uses, because a command and its data block are never gathered at the same time. The sync starts a run of kCommandLength bytes, and command 0 restarts the same run with the data length. This replaces Command, Have, Sum, Length and Buffer in TSimWire. Address stays outside the run, because it has to survive until the data block is complete.

Sharing the storage has one hazard. In RunCommand, c points at the command bytes, and with a single run those bytes disappear when the data run starts. This is safe because address and length are copied into locals at the top, and the case for command 0 does not read c after it restarts the run. I note this in a comment at that point, since somebody who later adds a read of c there would otherwise be caught out. Commands 5 and 6 do not restart the run, so command 6 can still assemble its four bytes from c.

With the run in place, SIM_COMMAND and SIM_DATA can share one branch in Take. While the run is open, the branch does nothing more. When the run closes, Take remembers which state it was in, sets Wire.State to SIM_HUNT, counts a bad checksum if there is one, and otherwise calls RunCommand or StoreWrite. The return to hunting must come before RunCommand, because command 0 then moves the state on to SIM_DATA. RunCommand no longer needs its own assignment of SIM_HUNT, and its comment has to say where that now happens.

The order also matters for StoreWrite. Today the state is already SIM_HUNT when a ROM block is stored and OnBlockWritten is called, and the new branch keeps that. The callback remains the last action for a ROM block, after BlocksWritten and BlockOrder have been updated, so a callback that looks at the record finds the same contents as before.

A concrete frame shows that the checksum is unchanged. Command 5 selecting page $0205 with a zero length sends the bytes $05 $05 $02 $00 $00. Starting from $81, the sum goes to $84, back to $81, then to $83, and the two zero bytes leave it there. Under the present lines a sixth byte of $83 runs the command and sets Page to $205, while any other value only increments ChecksumErrors. Under the new lines Add returns RUN_GOOD for $83 and RUN_BAD otherwise, with the same two results.

The second part is StoreWrite. Its conditions hold the protocol facts: the address, the exact size and, for two destinations, a page range. Its bodies hold the effects. I separate them into a table, kTargets, with one row per destination, and one small function per effect. StoreWrite then becomes a loop that finds the row matching the address, the size and the current page, and calls its function. If no row matches, UnknownWrites goes up as it does now.

I considered only moving the bodies into helper functions and keeping the if chain. That would shorten StoreWrite, but the bases $200 and $100 would still appear in a condition and again in an offset calculation. With the table, the loop subtracts FirstPage and passes the result on, so each base is written once. The copies also take their length from the data, whose size the row has already fixed. A class hierarchy of destinations would be far too heavy for five rows.

The ROM example in the current comment still works out. With Half 1 and Page $205, an 8 KB write to $8000 matches the first row, the function receives page 5, and the block is 512 + 5 = 517, stored at 517 × 8 KB. For battery RAM, page $102 gives 2 and therefore offset $4000. The page is only subtracted after the range check has passed, so the result cannot be negative.

The header, $C010 and $E00D ignore the page today, and that must not change by accident. Their rows span pages 0 to $FFFF, which is the whole range of the 16-bit Page, so the range check always succeeds for them. The five addresses are all different, so at most one row can match and the order of the rows has no effect. A header shorter than 512 bytes, or an 8 KB write to $8000 while page $100 is selected, matches nothing and counts as unknown, as before.

CopierSim_Reset reserves 64 KB for the data buffer so that an arriving block does not reallocate. That reservation moves to the bytes of the shared run. Clearing a vector keeps its capacity, so short commands between blocks do not give the memory back. A length of zero still means $10000 bytes, which is exactly the reserved amount. The transfer benchmark resets the simulator too, so it keeps the benefit of the reservation.

The public record keeps its shape, and so do CopierSim_Install, CopierSim_Remove and CopierSim_Reset, which the tests and the benchmark use. Tests should pin the boundaries that the restructuring touches: a wrong checksum on a command and on a data block, each followed by a good frame; pages $1FF, $200, $3FF and $400 for ROM; pages $0FF, $100, $103 and $104 for battery RAM; and a header write under an arbitrary page. A data block sent with length zero is also worth a case, because it fills the run completely and should end up in UnknownWrites.

@@ -2,8 +2,9 @@
  * Simulates the copier behind the port backend. SimWrite latches the data register, and on each
  * change of control bit 0 it hands that byte to Take and arms the busy reads. Take runs a
  * three-state machine: it hunts for the $D5 $AA $96 sync, gathers five command bytes and their
- * checksum, and for command 0 gathers a data block and its checksum. RunCommand and StoreWrite
- * turn accepted frames into changes of the public CopierSim record, which tests read afterwards.
+ * checksum, and for command 0 gathers a data block and its checksum. TSimRun gathers both.
+ * RunCommand and StoreWrite, which looks the destination up in kTargets, turn accepted frames
+ * into changes of the public CopierSim record, which tests read afterwards.
  * CopierSim_Reset rebuilds that record and the wire state but keeps the behaviour settings.
  */
 #include "shell/copier_sim.h"
@@ -15,6 +16,30 @@
 namespace {
 
 enum TSimState : uint8_t { SIM_HUNT, SIM_COMMAND, SIM_DATA };
+enum TSimStep : uint8_t { RUN_OPEN, RUN_GOOD, RUN_BAD };
+
+constexpr uint32_t kCommandLength = 5;
+
+// Bytes that a checksum follows on the wire: the command bytes or a data block.
+struct TSimRun {
+  std::vector<uint8_t> Bytes;
+  uint32_t Length = 0;  // without the checksum
+  uint8_t Sum = 0;
+
+  void Start(uint32_t length) {
+    Bytes.clear();
+    Length = length;
+    Sum = 0x81;
+  }
+
+  // Once Length bytes are in, the next byte is the checksum and closes the run.
+  TSimStep Add(uint8_t b) {
+    if (Bytes.size() >= Length) return b == Sum ? RUN_GOOD : RUN_BAD;
+    Bytes.push_back(b);
+    Sum ^= b;
+    return RUN_OPEN;
+  }
+};
 
 struct TSimWire {
   uint8_t Data = 0;
@@ -24,58 +49,83 @@
   TSimState State = SIM_HUNT;
   uint32_t Hunted = 0;  // bytes since the last frame
   uint32_t Sync = 0;    // the last three bytes
-  uint8_t Command[5] = {};
-  uint32_t Have = 0;
-  uint8_t Sum = 0;
-  uint32_t Length = 0;
+  TSimRun Run;          // the command, then its data block
   uint16_t Address = 0;
-  std::vector<uint8_t> Buffer;
 };
 
 TSimWire Wire;
 
+// The Store functions get the page counted from the first page of their row in kTargets.
+void StoreROMBlock(uint32_t page, const std::vector<uint8_t>& data) {
+  TCopierSim& s = CopierSim;
+  // Half 1 with page $205 gives block 517, stored at 517 × 8 KB.
+  uint32_t block = (s.Half & 1u) * 512 + page;
+  std::memcpy(s.ROM.data() + block * data.size(), data.data(), data.size());
+  s.BlocksWritten++;
+  s.BlockOrder.push_back(block);
+  if (s.OnBlockWritten) s.OnBlockWritten(block);
+}
+
+void StoreRAMPage(uint32_t page, const std::vector<uint8_t>& data) {
+  std::memcpy(CopierSim.RAM.data() + page * data.size(), data.data(), data.size());
+  CopierSim.RAMPagesWritten++;
+}
+
+void StoreHeader(uint32_t, const std::vector<uint8_t>& data) {
+  std::memcpy(CopierSim.Header.data(), data.data(), data.size());
+  CopierSim.HeaderWritten = true;
+}
+
+void StoreHalf(uint32_t, const std::vector<uint8_t>& data) {
+  CopierSim.HalfWrites.push_back(data[0]);
+  CopierSim.Half = data[0];
+}
+
+void StoreRAMEnable(uint32_t, const std::vector<uint8_t>& data) {
+  CopierSim.RAMEnableWrites.push_back(data[0]);
+}
+
+// A write reaches a target only with its exact address and size and a page in its range.
+struct TSimTarget {
+  uint16_t Address;
+  uint32_t Size;
+  uint16_t FirstPage, LastPage;  // 0 to $FFFF where the page does not matter
+  void (*Store)(uint32_t page, const std::vector<uint8_t>& data);
+};
+
+constexpr TSimTarget kTargets[] = {
+    {0x8000, 0x2000, 0x200, 0x3FF, StoreROMBlock},
+    {0x2000, 0x2000, 0x100, 0x103, StoreRAMPage},
+    {0x0400, 512, 0, 0xFFFF, StoreHeader},
+    {0xC010, 1, 0, 0xFFFF, StoreHalf},
+    {0xE00D, 1, 0, 0xFFFF, StoreRAMEnable},
+};
+
 void StoreWrite(uint16_t address, const std::vector<uint8_t>& data) {
   TCopierSim& s = CopierSim;
-  // A ROM block needs exactly 8 KB at $8000 with a page in $200-$3FF. Half 1 with page $205 gives
-  // block 517, stored at 517 × 8 KB.
-  if (address == 0x8000 && data.size() == 0x2000 && s.Page >= 0x200 && s.Page <= 0x3FF) {
-    uint32_t block = (s.Half & 1u) * 512 + (s.Page - 0x200u);
-    std::memcpy(s.ROM.data() + block * 0x2000, data.data(), 0x2000);
-    s.BlocksWritten++;
-    s.BlockOrder.push_back(block);
-    if (s.OnBlockWritten) s.OnBlockWritten(block);
-  } else if (address == 0x2000 && data.size() == 0x2000 && s.Page >= 0x100 && s.Page <= 0x103) {
-    std::memcpy(s.RAM.data() + (s.Page - 0x100u) * 0x2000, data.data(), 0x2000);
-    s.RAMPagesWritten++;
-  } else if (address == 0x0400 && data.size() == 512) {
-    std::memcpy(s.Header.data(), data.data(), 512);
-    s.HeaderWritten = true;
-  } else if (address == 0xC010 && data.size() == 1) {
-    s.HalfWrites.push_back(data[0]);
-    s.Half = data[0];
-  } else if (address == 0xE00D && data.size() == 1) {
-    s.RAMEnableWrites.push_back(data[0]);
-  } else {
-    // Any other address or size, such as a header shorter than 512 bytes, only counts as unknown.
-    s.UnknownWrites++;
-  }
+  for (const TSimTarget& t : kTargets) {
+    if (address != t.Address || data.size() != t.Size) continue;
+    if (s.Page < t.FirstPage || s.Page > t.LastPage) continue;
+    t.Store(static_cast<uint32_t>(s.Page - t.FirstPage), data);
+    return;
+  }
+  // Anything else, such as a header shorter than 512 bytes, only counts as unknown.
+  s.UnknownWrites++;
 }
 
 void RunCommand() {
   TCopierSim& s = CopierSim;
-  const uint8_t* c = Wire.Command;
+  const uint8_t* c = Wire.Run.Bytes.data();
   uint16_t address = static_cast<uint16_t>(c[1] | (c[2] << 8));
   uint16_t length = static_cast<uint16_t>(c[3] | (c[4] << 8));
   s.Frames++;
-  // Each command returns to hunting except command 0, which switches to SIM_DATA below.
-  Wire.State = SIM_HUNT;
+  // Take has already returned to hunting; only command 0 moves on, to SIM_DATA below.
   switch (c[0]) {
     case 0:
       Wire.State = SIM_DATA;
       Wire.Address = address;
-      Wire.Length = length == 0 ? 0x10000 : length;
-      Wire.Buffer.clear();
-      Wire.Sum = 0x81;
+      // This drops the command bytes behind c; address and length are copies.
+      Wire.Run.Start(length == 0 ? 0x10000 : length);
       break;
     case 5:
       s.Page = address;
@@ -105,40 +155,26 @@
         Wire.Hunted = 0;
         Wire.Sync = 0;
         Wire.State = SIM_COMMAND;
-        Wire.Have = 0;
-        Wire.Sum = 0x81;
+        Wire.Run.Start(kCommandLength);
       }
       break;
     case SIM_COMMAND:
-      if (Wire.Have < 5) {
-        Wire.Command[Wire.Have++] = b;
-        Wire.Sum ^= b;
-        break;
+    case SIM_DATA: {
+      TSimStep step = Wire.Run.Add(b);
+      if (step == RUN_OPEN) break;
+      // A closed run returns the wire to hunting, whether or not its checksum is right. A mismatch
+      // drops the command or the block, so Frames counts only good frames.
+      bool command = Wire.State == SIM_COMMAND;
+      Wire.State = SIM_HUNT;
+      if (step == RUN_BAD) {
+        s.ChecksumErrors++;
+      } else if (command) {
+        RunCommand();
+      } else {
+        StoreWrite(Wire.Address, Wire.Run.Bytes);
       }
-      // The sixth byte is the checksum. A mismatch drops the frame without running it, so Frames
-      // counts only good frames.
-      if (b != Wire.Sum) {
-        s.ChecksumErrors++;
-        Wire.State = SIM_HUNT;
-        break;
-      }
-      RunCommand();
-      break;
-    case SIM_DATA:
-      // Once Length bytes are in, the next byte is the checksum, and the wire returns to hunting
-      // whether or not the block is stored.
-      if (Wire.Buffer.size() < Wire.Length) {
-        Wire.Buffer.push_back(b);
-        Wire.Sum ^= b;
-        break;
-      }
-      Wire.State = SIM_HUNT;
-      if (b != Wire.Sum) {
-        s.ChecksumErrors++;
-        break;
-      }
-      StoreWrite(Wire.Address, Wire.Buffer);
-      break;
+      break;
+    }
   }
 }
 
@@ -198,7 +234,7 @@
   CopierSim = std::move(fresh);
   Wire = TSimWire();
   // 64 KB is the largest data block, so a block arriving never reallocates.
-  Wire.Buffer.reserve(0x10000);
+  Wire.Run.Bytes.reserve(0x10000);
 }
 
 void CopierSim_Install() {
